The min/max crossing search misreads a value that jumps from one side of its limits to the other, as an angle does when it wraps. Both limits are then crossed at practically the same instant. Depending on which crossing sorts first, the search either reports a meaningless sliver or treats the whole stretch after the jump as satisfying the constraint. Such a jump should open no interval, while a value that quickly passes through the range should still get its short one. Limits given with the minimum above the maximum should not yield intervals either; today they can.

The min/max search collects the crossings of the minimum in buffer 0 and those of the maximum in buffer 1, then walks both lists in order of time. Its state is a single `where`, which is `kInside`, `kBelow` or `kAbove`. From `kBelow` only a rising crossing of the minimum has any effect, and from `kAbove` only a falling crossing of the maximum does. Every other crossing met in those two states is consumed and forgotten.

That is sound while the value moves continuously, because a value above the maximum has to come down through it before it can reach the minimum. It breaks when the value jumps over the whole range. An angle that wraps from just under 360 to just over 0 passes a maximum of 270 and a minimum of 90 at one instant. The two crossings are refined separately, so their times agree only to about the refinement tolerance, and their order is accidental.

Take limits of 90 and 270 and two samples, at 0 s and 10 s, of a value that runs as 350 + 2t and wraps to 0 at 5 s. The samples are 350 and 10, so the walk starts in `kAbove`. Suppose the falling crossing of the minimum lands at 5.0000001 and that of the maximum at 5.0000004. The minimum comes first and is ignored in `kAbove`. The maximum then sets `open` to 5.0000004 and `where` to `kInside`. Nothing closes it, so the interval from 5.0000004 to 10 is reported, although the value there only runs from 0 to 10.

With the order reversed, the present walk opens at the maximum's crossing and closes at the minimum's, which leaves an interval less than a microsecond long. The rising jump is worse, because a tie goes to the maximum: `isMax` is `tMax <= tMin`. Starting in `kBelow`, the maximum's rising crossing is dropped, the minimum's then opens, and the stretch above the maximum counts as held. Equal times always give the wrong answer in that direction.

The root cause is that one state stands for two independent facts. I replace it with a small `Band` that holds `overMin` and `underMax` separately. A crossing of the minimum touches only the first and a crossing of the maximum only the second, and the constraint holds when both are true. No crossing is lost any more, so after both have been taken the result is the same whatever their order.

The start keeps its meaning. `overMin` is false when the minimum is in use and the first sample is at or below it, and `underMax` is false when the maximum is in use and the first sample is at or above it. A limit that is not in use leaves its flag true. The existing comment warns that a first sample on a limit which then goes the wrong way is reported as a crossing and must not open anything. That still works, because `Pass` sets a flag that is already false to false again.

The two flags cure the long false interval but not the sliver. On a falling jump, if the maximum's crossing sorts first, both flags are true for a moment and an interval shorter than a microsecond is added. I could discard every interval below some length, but that would also throw away genuine short passages and would hide the reason. I would rather ask the evaluator whether the value ever takes a value between the limits.

`JumpsBand` does that. It brackets both crossings with `kPolishHalfWidth` of margin, clamped to the first and last sample times, and requires the two ends to lie on opposite sides of the range. It then bisects. A value found between the limits means a real passage, so it answers false and both crossings are walked one at a time. If the bracket shrinks to `kPolishTol` without meeting such a value, it is a jump. A passage quicker than that tolerance can therefore also count as a jump, which seems right, since the crossing times are no finer.

In the example, the bracket runs from about 4.995 to 5.005. The value is about 359.99 at one end and 0.01 at the other, so the ends are above and below. Fourteen halvings bring 0.01 s under 1e-6 s, and every midpoint lies on one side or the other. Both flags are flipped together, the constraint does not hold before or after, and nothing is added to the list.

A quick continuous passage should keep its interval. With limits 0 and 1 and a value rising at 200 per second, the crossings are 0.005 s apart, so the check runs. The ends give about -1 and 2, and the first midpoint gives about 0.5, which lies between the limits. The check answers false, and the walk opens at the minimum's crossing and closes at the maximum's, as it does today.

The check costs evaluations, so it runs only when it can matter. Both lists must have a crossing left, the two must be at most `kJumpWindow` apart, and `Spans` must agree for both directions, which means that the value is known to be on the far side and that both crossings carry it across. I set the window to twice `kPolishHalfWidth`, because the finder probably leaves each crossing within 0.005 s of the jump. The bisection also has a step limit, since at very large epoch times neighbouring doubles can be further apart than the tolerance.

Failures need care, because the walk now evaluates. `QoIvEvalAtTime` answers NaN and leaves a status when the relative state fails. `SideAt` turns NaN into `kNone`, which stops the check, and the walk then looks at `EvalStatus()` and leaves through `Fail`, which deletes the partial list. If an end of the bracket already lies between the limits, for instance because the value re-enters the range within a few milliseconds of the jump, the ordinary walk takes over. A sliver is still possible there, but a wrong long stretch is not.

Separate flags also settle limits set the wrong way round. With a minimum of 20, a maximum of 10 and a value rising from 0 to 30 in 30 s, the present walk ignores the maximum's crossing at 10 s and opens at 20 s, reporting the interval from 20 to 30. With the flags, `underMax` is false from 10 s and `overMin` becomes true only at 20 s, so the constraint never holds. That matches what the limits say.

Everything stays inside the file, and the search keeps its signature, so the access stages call it as before. Tests should pin a wrap in both directions with no interval left behind, a jump followed by a genuine entry into the range whose start is right, and a passage of a few milliseconds that survives. They should also cover inverted limits, a first sample lying on a limit and moving away from the range, and a failure during the jump check that returns null with the error set.

@@ -45,6 +45,10 @@
 constexpr double kPolishHalfWidth = 0.005;
 constexpr double kPolishTol = 1e-6;
 constexpr double kSettledHalfWidth = 0.25 * kPolishTol;
+// A value that jumps over both limits of a min/max constraint crosses them at one instant, but
+// each crossing is refined by itself: the two may come out this far apart, in either order.
+constexpr double kJumpWindow = 2.0 * kPolishHalfWidth;
+constexpr int kJumpSteps = 30;
 
 double Polish(double t, double lo, double hi, QoTUtScalarFn fn, void* args, double thr) {
   // Most crossings leave the finder already settled far inside the polish tolerance: where the
@@ -116,6 +120,65 @@
   }
 }
 
+// Where a value lies against the two limits of a min/max constraint; kNone for NaN.
+enum class Side { kBelow, kBetween, kAbove, kNone };
+
+Side SideAt(double time, const QoTIvMinMax& lim, void* args) {
+  const double f = QoIvEvalAtTime(time, args);
+  if (!(f == f)) return Side::kNone;
+  if (f <= lim.min) return Side::kBelow;
+  return f >= lim.max ? Side::kAbove : Side::kBetween;
+}
+
+// The value against each limit as the crossings are taken one after another. The limits are
+// kept apart, so that no crossing is lost whatever the order of two that nearly coincide.
+struct Band {
+  bool overMin;
+  bool underMax;
+
+  bool Holds() const { return overMin && underMax; }
+
+  // A crossing only says on which side of its limit the value goes on: a first sample on a
+  // limit that then goes the wrong way is reported as a crossing, and changes nothing here.
+  void Pass(bool isMax, int32_t dir) {
+    if (dir == 0) return;
+    if (isMax)
+      underMax = dir < 0;
+    else
+      overMin = dir > 0;
+  }
+
+  // Whether crossing both limits in this direction leads from one side of them to the other.
+  bool Spans(int32_t dir) const {
+    if (dir > 0) return !overMin && underMax;
+    return dir < 0 && overMin && !underMax;
+  }
+};
+
+// Whether the value jumps over the band (an angle that wraps, say) at its crossings tMin and
+// tMax, both in direction dir, rather than passing through it: a bisection between the two
+// sides that meets no value between the limits down to the polish tolerance has found a jump.
+// A failed evaluation answers false and leaves its status.
+bool JumpsBand(double tMin, double tMax, int32_t dir, double first, double last,
+               const QoTIvMinMax& lim, void* args) {
+  const Side from = dir > 0 ? Side::kBelow : Side::kAbove;
+  const Side to = dir > 0 ? Side::kAbove : Side::kBelow;
+  double lo = std::max(first, std::min(tMin, tMax) - kPolishHalfWidth);
+  double hi = std::min(last, std::max(tMin, tMax) + kPolishHalfWidth);
+  if (SideAt(lo, lim, args) != from || SideAt(hi, lim, args) != to) return false;
+  for (int i = 0; i < kJumpSteps && hi - lo > kPolishTol; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    const Side side = SideAt(mid, lim, args);
+    if (side == from)
+      lo = mid;
+    else if (side == to)
+      hi = mid;
+    else
+      return false;
+  }
+  return true;
+}
+
 bool CheckArgs(const double* t, const double* v, int32_t n, QoTIvSampledFn fn, QoTIvEvalArgs* a,
                QoErr& err) {
   err = 0;
@@ -247,12 +310,9 @@
   if (!out) return nullptr;
   const auto* lim = static_cast<const QoTIvMinMax*>(a->value);
   const bool useMin = lim && lim->useMin, useMax = lim && lim->useMax;
-  bool inside = true;
+  // a limit that is not in use is always kept
+  Band band{!(useMin && v[0] <= lim->min), !(useMax && v[0] >= lim->max)};
   double open = t[0];
-  if (useMin && v[0] <= lim->min)
-    inside = false;
-  else if (useMax && v[0] >= lim->max)
-    inside = false;
   if (n >= 2) {
     int32_t nMin = 0, nMax = 0;
     // the maximum's crossings go to buffer 1, so both lists live at once
@@ -261,34 +321,36 @@
     if (err) return Fail(out, err, err);
     const Buffers& b = Buf();
     const double past = t[n - 1] + 1.0;
-    // a crossing counts only in the direction that enters or leaves: a first sample on a
-    // limit that then goes the wrong way is reported as a crossing, and must not open
-    enum {
-      kInside,
-      kBelow,
-      kAbove
-    } where = inside                         ? kInside
-              : (useMin && v[0] <= lim->min) ? kBelow
-                                             : kAbove;
+    // both lists in the order of time; only a change of what the band holds opens or closes
     int32_t i = 0, j = 0;
     while (i < nMin || j < nMax) {
       const double tMin = i < nMin ? b.times[0][i] : past;
       const double tMax = j < nMax ? b.times[1][j] : past;
+      if (i < nMin && j < nMax && std::fabs(tMax - tMin) <= kJumpWindow) {
+        const int32_t dMin = b.dirs[0][i], dMax = b.dirs[1][j];
+        if (band.Spans(dMin) && band.Spans(dMax)) {
+          const bool jumps = JumpsBand(tMin, tMax, dMin, t[0], t[n - 1], *lim, a);
+          if (EvalStatus()) return Fail(out, EvalStatus(), err);
+          if (jumps) {
+            // outside before and after: both crossings are taken at once, and nothing opens
+            band.Pass(false, dMin);
+            band.Pass(true, dMax);
+            ++i, ++j;
+            continue;
+          }
+        }
+      }
       const bool isMax = tMax <= tMin;
       const double at = isMax ? tMax : tMin;
       const int32_t dir = isMax ? b.dirs[1][j++] : b.dirs[0][i++];
-      if (where == kInside) {
-        if (isMax ? dir > 0 : dir < 0) {
-          QoIvAddInterval(out, open, at, err);
-          where = isMax ? kAbove : kBelow;
-        }
-      } else if ((where == kBelow && !isMax && dir > 0) || (where == kAbove && isMax && dir < 0)) {
+      const bool held = band.Holds();
+      band.Pass(isMax, dir);
+      if (held && !band.Holds())
+        QoIvAddInterval(out, open, at, err);
+      else if (!held && band.Holds())
         open = at;
-        where = kInside;
-      }
-    }
-    inside = where == kInside;
-  }
-  if (inside) QoIvAddInterval(out, open, t[n - 1], err);
+    }
+  }
+  if (band.Holds()) QoIvAddInterval(out, open, t[n - 1], err);
   return out;
 }
